When a caller's item list names the same item twice, the item commands and the script tag setter take that item twice. An item should take part once per call, at its first position, so a repeated entry causes no repeated work. The caller's list must stay as it is.

UIDList stores UIDs unchecked, so a list holding 5, 7, 5 is legal. IssueItemCommand copies such a list with UIDList targets(items) and then, at most, drops the items that fail the access rule, so both entries for 5 survive or are removed together. The loop in ProcessSetScriptingTagCmd has the same gap: it walks every index of items and asks each entry for its IScript, so item 5 is looked up twice. The host then probably receives the same target twice in one command, which would mean repeated changes and notifications, though the command implementations still have to be checked for that.

I want one small file-local helper that builds a new UIDList on the same database and appends a UID only when Contains does not find it yet. IssueItemCommand can use its result in place of the plain copy, and the tag setter can walk it in place of items. Putting this into the public filters would be wrong, because they change the caller's list in place and their callers have not asked for that. Comparing scripting objects in the tag loop would also work, but it would solve the same problem a second way and still look up each repeated entry.

For 5, 7, 5 the present copy has length 3, and the new one has length 2 and holds 5, 7. A list of 7, 5 gives 7, 5 under both, because first positions are kept. The empty-list test in IssueItemCommand still runs first and answers kFailure, and a non-empty list can never become empty by losing repeats alone. Contains is a linear scan, so the helper is quadratic in the worst case, which I accept for lists of page items. Removing repeats before the access filter also means that each item is checked once.

A test should pass a list with a repeated item to one of the item commands and to ProcessSetScriptingTagCmd. It should check that the target appears once, that the order of first occurrences holds, and that the caller's list still has its original length.

@@ -254,6 +254,15 @@
 
 namespace {
 
+// A copy of `items` that names each item once, at its first position. UIDList accepts repeated
+// UIDs, and a command should not treat one item twice.
+UIDList WithoutRepeats(const UIDList& items) {
+  UIDList unique(items.GetDataBase());
+  for (int32 i = 0; i < items.Length(); ++i)
+    if (!unique.Contains(items[i])) unique.Append(items[i]);
+  return unique;
+}
+
 // Issues command `cls` on `items` (filtered for access unless `filter` is
 // false) with `set` filling its parameter interface P.
 template <class P, class Set>
@@ -261,8 +270,8 @@
   // An empty list is a failure and not a silent success, so callers with nothing selected have to
   // expect kFailure.
   if (items.IsEmpty()) return kFailure;
-  // The filter works on a copy, which leaves the caller's list whole.
-  UIDList targets(items);
+  // Repeats are dropped and the filter works on a copy, which leaves the caller's list whole.
+  UIDList targets = WithoutRepeats(items);
   if (filter) ZendrelHelper::FilterForAccessibleZendrelData(targets);
   // Fails only when no item is left. With three items of which one is accessible, the command runs
   // on that one and its result is returned, with no word of the two that were dropped.
@@ -349,8 +358,10 @@
   // Runs parallel to `held`, whose references keep these plain pointers valid until SetScriptLabel
   // has returned.
   K2Vector<IScript*> objects;
-  for (int32 i = 0; i < items.Length(); ++i) {
-    InterfacePtr<IScript> script(items.GetRef(i), IID_ISCRIPT);
+  // Each item is labelled once, however often the caller's list names it.
+  const UIDList targets = WithoutRepeats(items);
+  for (int32 i = 0; i < targets.Length(); ++i) {
+    InterfacePtr<IScript> script(targets.GetRef(i), IID_ISCRIPT);
     // Items without a scripting interface are passed over. If none has one, SetScriptLabel still
     // gets the empty list and its answer is returned.
     if (!script) continue;
